When a button does not react to a tap or a dragged piece lands nowhere, UIEventSystem gives no hint why. A Click or Drop that finds no matching target is dropped in silence, as is a notification for a target that has gone inactive. Setting BB_TRACE_POINTER in the environment should make it write to stderr, for each press, what was hit, which targets were chosen, the notifications sent to a target (except Drag, which can come every frame) and why a Click or Drop was withheld. A press lost to disabling the component should show too. Without the variable, nothing changes.

The routing makes several decisions that leave no sign when they go against the user. Deliver returns at once when the target is null or inactive. Release sends Click only when the target kept from the press equals the one FindHandler finds under the pointer, and otherwise does nothing. Drop goes to whatever FindHandler returns, and a null result disappears inside Deliver. From the outside, all of these look like a button or a drop zone that simply does not work.

The information needed to explain such a case already exists at those points. Press has just filled pressTarget, releaseTarget, clickTarget and dragTarget, Release holds both the kept click target and the current hit, and Deliver has collected its takers. I therefore want to write lines where the decisions are made, rather than reconstruct them later from the state. The state is also a poor source afterwards, because OnDisable throws it away.

This output has to be opt-in. Normal play produces presses constantly, and an unmatched Click is often legitimate, for example when a user slides off a button to cancel. A warning printed unconditionally would be mostly noise. A reflected field next to dragThreshold would be an alternative, but it needs a declaration in the header and would put a debugging switch among authored values. An environment variable, BB_TRACE_POINTER, works on a built program without touching content. I read it once into a function-local static, so a run without it pays only for a cheap test at each place. The paths and names are built only after that test succeeds.

Drag needs separate treatment. It can be sent every frame while the pointer moves, so a single drag could bury the lines that matter. I leave Drag out of the trace in Deliver, both when it is sent and when its target is inactive. BeginDrag and EndDrag still appear when they reach a target, so the extent of a drag stays readable.

Take a press at (100, 200) on an object with the path Canvas/Ok/Label, where Canvas/Ok takes Press, Release and Click, and suppose the pointer goes up over empty canvas without a drag. Today the comparison in Release sees Canvas/Ok on one side and null on the other, so no Click is sent and nothing is said. With tracing on, the press line reads "pointer down at 100, 200 on 'Canvas/Ok/Label'" and then names the four targets, with "drag none" at the end. The release then adds "Click not sent: held target 'Canvas/Ok', target under the pointer none", which gives the reason directly.

The drag case works the same way. If a piece is let go over an object Canvas/Board and neither it nor a parent takes Drop, the present code passes null to Deliver and only EndDrag has a chance of arriving. The new line says "Drop not sent: no target found from 'Canvas/Board'". To do this I keep the FindHandler result in a local variable and pass that same value to Deliver, so the lookup still happens once and the event goes where it went before.

In Deliver I have to split the combined condition, because null and inactive mean different things. A null target is ordinary: many widgets take no Press, and the press line already shows "none" for them. An inactive target means that something was switched off between the choice and the sending, so it gets a line of its own. A target destroyed during the press also reads as null through its handle, and so produces no line there. The press line still names it, which makes the missing Release line a usable clue.

The order of writing matters, since handlers can change the scene. I write the delivery line before any handler is called, so the trace follows the order of causes, and the target's path is read before a handler can alter it. The number of takers in that line may be zero, for instance for BeginDrag to a widget that takes only Drag. Inside the loop, a component that fails the second HandlerOf check gets a line naming only the notification, because the reference may be empty by then.

OnDisable is the remaining silent loss: it discards a held press without Release or EndDrag. I report it only when pressing is true, and I give the press position instead of an object path. OnDisable also runs while a scene is torn down, so I prefer not to walk the object tree there. The position matches the one in the press line, which is enough to pair the two.

A test should redirect std::cerr in a process started with the variable set, because the value is fixed at the first query. It should pin the Click line for a release away from the pressed button, the Drop line for a release over something that takes no Drop, and the absence of Drag lines. Another run without the variable should confirm that the same input writes nothing and that handlers receive the same events in the same order.

@@ -8,6 +8,9 @@
 #include "engine/UIEventSystem.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/Graphic.h"
@@ -23,6 +26,25 @@
 }
 
 namespace {
+
+// With BB_TRACE_POINTER set in the environment, the routing of each press is written to stderr:
+// what it hit, the targets chosen for it, the notifications sent to a target, and why a Click or
+// Drop was not sent. Drag is left out, since it can come every frame.
+bool Tracing() {
+    static const bool on = std::getenv("BB_TRACE_POINTER") != nullptr;
+    return on;
+}
+
+std::ostream& TraceLine() { return std::cerr << "UIEventSystem: "; }
+
+std::string Named(const SceneObject* o) { return o ? "'" + o->Path() + "'" : "none"; }
+
+std::string NotificationName(PointerNotification n) {
+    int index = 0;
+    for (auto name : EnumNames<PointerNotification>())
+        if (index++ == static_cast<int>(n)) return std::string(name);
+    return "?";
+}
 
 bool IsRaycastTarget(const SceneObject& o) {
     for (auto& c : o.Components())
@@ -72,16 +94,31 @@
 }
 
 void UIEventSystem::Deliver(SceneObject* target, PointerNotification n, Vec2 at, SceneObject* hit) {
-    if (!target || !target->activeInHierarchy()) return;
+    if (!target) return;
+    const bool trace = Tracing() && n != PointerNotification::Drag;
+    if (!target->activeInHierarchy()) {
+        if (trace)
+            TraceLine() << NotificationName(n) << " not sent: " << Named(target)
+                        << " is inactive\n";
+        return;
+    }
     PointerEvent event{
         n, at, state_->pressPosition, at - state_->lastPosition, hit, state_->pressHit};
     // A handler may add components or switch others off: decide first, then call.
     std::vector<Ref<Component>> takers;
     for (auto& c : target->Components())
         if (HandlerOf(c.get(), n)) takers.emplace_back(c.get());
+    // Written before the calls, so that the trace keeps the order of cause and effect.
+    if (trace)
+        TraceLine() << NotificationName(n) << " to " << Named(target)
+                    << ", takers: " << takers.size() << "\n";
     // Each taker is checked again, since an earlier handler may have disabled or removed it.
-    for (auto& ref : takers)
-        if (PointerHandler* h = HandlerOf(ref.Get(), n)) h->OnPointer(event);
+    for (auto& ref : takers) {
+        if (PointerHandler* h = HandlerOf(ref.Get(), n))
+            h->OnPointer(event);
+        else if (trace)
+            TraceLine() << NotificationName(n) << " skipped a component that no longer takes it\n";
+    }
 }
 
 void UIEventSystem::Process() {
@@ -120,6 +157,11 @@
     s.releaseTarget = FindHandler(hit, PointerNotification::Release);
     s.clickTarget = FindHandler(hit, PointerNotification::Click);
     s.dragTarget = FindDragHandler(hit);
+    if (Tracing())
+        TraceLine() << "pointer down at " << at.x << ", " << at.y << " on " << Named(hit)
+                    << "; targets: Press " << Named(s.pressTarget.Get()) << ", Release "
+                    << Named(s.releaseTarget.Get()) << ", Click " << Named(s.clickTarget.Get())
+                    << ", drag " << Named(s.dragTarget.Get()) << "\n";
     Deliver(s.pressTarget.Get(), PointerNotification::Press, at, hit);
 }
 
@@ -156,8 +198,15 @@
         SceneObject* click = s.clickTarget.Get();
         if (click && FindHandler(hit, PointerNotification::Click) == click)
             Deliver(click, PointerNotification::Click, at, hit);
+        else if (Tracing())
+            TraceLine() << "Click not sent: held target " << Named(click)
+                        << ", target under the pointer "
+                        << Named(FindHandler(hit, PointerNotification::Click)) << "\n";
     } else {
-        Deliver(FindHandler(hit, PointerNotification::Drop), PointerNotification::Drop, at, hit);
+        SceneObject* drop = FindHandler(hit, PointerNotification::Drop);
+        if (!drop && Tracing())
+            TraceLine() << "Drop not sent: no target found from " << Named(hit) << "\n";
+        Deliver(drop, PointerNotification::Drop, at, hit);
         Deliver(s.dragTarget.Get(), PointerNotification::EndDrag, at, hit);
     }
     // Reset only after the last event, so handlers can still ask IsDragging and PressedObject
@@ -167,6 +216,9 @@
 }
 
 void UIEventSystem::OnDisable() {
+    if (state_->pressing && Tracing())
+        TraceLine() << "disabled during the press that began at " << state_->pressPosition.x
+                    << ", " << state_->pressPosition.y << "; no Release or EndDrag follows\n";
     // Drops a held press without sending Release or EndDrag. With `pressing` false, a pointer
     // still held does nothing until it next goes down.
     state_.value = State{};
